The test for stacked port reads claims that access stops at the first failure, but the failing register is the last one in the stack. A producer that carried on past the failure would still satisfy that check. Cover reads where the failure comes first or in the middle, and confirm that later destinations keep their contents. Also check the value read from register 0x004, which is currently ignored.

The name StackedAccessStopsAtTheFirstFailure promises more than the test proves. Its entries array reads 0x004, 0x0DC and 0x00C in that order, and 0x00C is the register that fails. With number set to 3, the call must return GC_ERR_ERROR and major must be 1 again, so the test shows that the entries before the failure are performed. Nothing stands behind 0x00C, however, so nothing shows that the access stops there. The comment above the array says the failure comes partway through the stack, which does not fit a failure in the last entry.

Take the order 0x0DC, 0x00C, 0x004 with every destination prefilled with 0xA5A5A5A5. A producer that stops leaves the third word at 0xA5A5A5A5, while one that goes on and remembers the error overwrites it with the value of 0x004. Under the present lines both producers return GC_ERR_ERROR with major equal to 1, so both pass. Under the new lines the second one fails on the third word, unless that register happens to hold the fill value itself. With 0x00C first, both following words must still be 0xA5A5A5A5.

I could append a fourth entry to the existing array, but that covers a single position of the failure and needs another variable with its own reset. A fixture helper, ReadWordsStacked, suits this better. It takes the addresses, the fill value and the expected result, builds one four-byte entry per address and returns the words. It also checks that the count comes back as passed, which the test already requires for its own calls, so each new order gets that check too. The existing array and its calls stay, because they cover a count that is smaller than the array.

The fill value must not be zero, because an untouched word would then look the same as a register that reads zero. I do not check the word that belongs to 0x00C itself: the test says that this read fails, but not whether the producer may write to the buffer first. A further case without 0x00C reads 0x0DC, 0x004 and 0x0DC successfully. It shows that the helper does deliver words in the second and third positions, so an untouched word in the failing orders is not caused by a badly built entry.

The variable count has a similar gap: it receives 0x004 but is never looked at. I do not want to fix a number for that register, because these lines do not say what it holds. Comparing it with ReadWord on the same address is enough, since a stacked read and a single read should agree. ReadWord is an existing fixture helper that reads four bytes through GCReadPort and expects success. Finally, the comment above the array has to say that 0x00C stands last there and that the earlier positions follow further down.

@@ -44,6 +44,21 @@
         EXPECT_EQ(GC_ERR_SUCCESS, lib.GCGetPortInfo(port, cmd, &type, text, &size)) << lib.Error().text;
         EXPECT_EQ(INFO_DATATYPE_STRING, type);
         return text;
+    }
+
+    // Reads one word from each address in a single stacked access that must end with `expected`.
+    // Every word starts as `fill`, so a word that still holds it was not written.
+    std::vector<uint32_t> ReadWordsStacked(PORT_HANDLE port, const std::vector<uint64_t>& addresses, uint32_t fill,
+                                           GC_ERROR expected) {
+        std::vector<uint32_t> words(addresses.size(), fill);
+        std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            entries.push_back({addresses[i], &words[i], sizeof words[i]});
+        }
+        size_t number = entries.size();
+        EXPECT_EQ(expected, lib.GCReadPortStacked(port, entries.data(), &number)) << lib.Error().text;
+        EXPECT_EQ(addresses.size(), number);
+        return words;
     }
 
     // The description block read through the port, as the URL names it.
@@ -182,8 +197,8 @@
 }
 
 TEST_F(Port, StackedAccessStopsAtTheFirstFailure) {
-    // Registers 0x004 and 0x0DC can be read on the system port, while 0x00C fails. The third entry
-    // is placed there to force a failure partway through the stack.
+    // Registers 0x004 and 0x0DC can be read on the system port, while 0x00C fails. It stands last
+    // in this array; the ReadWordsStacked cases below put it in the middle and at the front.
     uint32_t count = 0, major = 0, missing = 0;
     PORT_REGISTER_STACK_ENTRY entries[3] = {
         {0x004, &count, 4}, {0x0DC, &major, 4}, {0x00C, &missing, 4}};
@@ -199,6 +214,24 @@
     EXPECT_EQ(GC_ERR_ERROR, lib.GCReadPortStacked(system, entries, &number));
     EXPECT_EQ(3u, number);
     EXPECT_EQ(1u, major);  // the entries before the failure were performed
+    // A stacked read delivers the same word as a single read of the register.
+    EXPECT_EQ(ReadWord(system, 0x004), count);
+
+    // The entries behind the failure are not performed, so their words keep the fill value. The
+    // word of the failing entry itself is left unchecked.
+    const uint32_t untouched = 0xA5A5A5A5;
+    std::vector<uint32_t> words = ReadWordsStacked(system, {0x0DC, 0x00C, 0x004}, untouched, GC_ERR_ERROR);
+    EXPECT_EQ(1u, words[0]);
+    EXPECT_EQ(untouched, words[2]);
+    words = ReadWordsStacked(system, {0x00C, 0x0DC, 0x004}, untouched, GC_ERR_ERROR);
+    EXPECT_EQ(untouched, words[1]);
+    EXPECT_EQ(untouched, words[2]);
+    // Without the failing register, the second and third words are delivered.
+    words = ReadWordsStacked(system, {0x0DC, 0x004, 0x0DC}, untouched, GC_ERR_SUCCESS);
+    EXPECT_EQ(1u, words[0]);
+    EXPECT_EQ(count, words[1]);
+    EXPECT_EQ(1u, words[2]);
+
     number = 0;
     // A count of zero performs nothing and succeeds.
     EXPECT_EQ(GC_ERR_SUCCESS, lib.GCReadPortStacked(system, entries, &number));
